In the sign tests, the three-copies case checks how a cut glyph's texture coordinates move, but the glyph it compares against has no texture coordinates of its own there. A clip that left them untouched would still pass. The same case also does not reach a cut at the right edge. Make it catch wrong texture coordinates at both edges of the rectangle and on uncut copies.

The three-copies case builds the quads of a "B" on a sign of width 3 and compares the first copy's coordinates with `glyph->uLeft` and `glyph->uRight`. Those fields are only useful once they hold something. A version 3 font file carries no coordinates, and `CBitFont::createTexture` is what derives them from the page sizes. This case does not call it, so both fields are probably still 0 after loading. The expected value for `v[0].u` is then 0 plus half of 0, and a clipper that moves `x` but forgets `u` also produces 0.

The second weakness is geometric. The copies run from -2 to 1 and the rectangle ends at 1.5, so the last copy stops short of the right edge. Only the left cut is exercised, even though trimming the right side is a separate calculation that can go wrong on its own.

For the first problem I give the loaded "B" a `uLeft` of 0.25 and a `uRight` of 0.75 before the quads are built. This needs a `const_cast`, because `getGlyph` answers a const pointer, but the glyph belongs to the test's own font. Calling `createTexture` instead would bring the texture cache into a test of pure geometry. Putting coordinates into the shared font would affect more than this case, since `createTexture` derives them only when no glyph carries any. With the new values, the first copy, cut at -1.5, must start at u = 0.5, whereas an unadjusted quad would give 0.25. The two whole copies must show exactly 0.25 to 0.75.

For the right edge I use a second sign of width 0.5, which is narrower than the one-unit glyph. With the copies starting at -2, the copy from -2 to -1 is skipped. The next one is trimmed to -0.25..0 with u from 0.625 to 0.75, and the last one is trimmed to 0..0.25 with u from 0.25 to 0.375. The checks state this as properties. The quads reach both edges, each quad's share of the texture matches its width, and wherever two quads meet, the glyph ends or begins in full. Together these detect a right cut that moves the wrong coordinate, which a check of the proportion alone would miss.

I do not fix the number of narrow quads, because the case is about how the cut behaves and not about where a glyph boundary falls. The vertex count still has to be four per reported quad, so the loop cannot index past the end. `v` is cleared before it is reused, so the result does not depend on whether `buildQuads` empties its output. The existing position and colour checks for the wide sign stay as they are, and the sign code itself needs no change.

@@ -94,10 +94,14 @@
   sign->width = 3.0f;
   ASSERT_TRUE(setUp(sign)) << lastError.c_str();
   std::vector<SSignVertex> v;
+  // No texture is created here, so the glyph has no texture coordinates yet:
+  // it gets some, or the checks below would compare zeros.
+  auto* glyph = const_cast<SBitFontGlyph*>(m_font.getGlyph("B"));
+  ASSERT_NE(glyph, nullptr);
+  glyph->uLeft = 0.25f;
+  glyph->uRight = 0.75f;
   ASSERT_EQ(sign->buildQuads(v), 3);
   ASSERT_EQ(v.size(), 12u);
-  const SBitFontGlyph* glyph = m_font.getGlyph("B");
-  ASSERT_NE(glyph, nullptr);
   // The first copy spans -2..-1: cut at -1.5, half its texture width.
   EXPECT_NEAR(v[0].x, -1.5f, 1e-5f);
   EXPECT_NEAR(v[2].x, -1.0f, 1e-5f);
@@ -109,7 +113,37 @@
   EXPECT_NEAR(v[8].x, 0.0f, 1e-5f);
   EXPECT_NEAR(v[10].x, 1.0f, 1e-5f);
   EXPECT_NEAR(v[1].y, 1.0f, 1e-5f);
+  // The whole copies show the whole glyph.
+  EXPECT_NEAR(v[4].u, glyph->uLeft, 1e-6f);
+  EXPECT_NEAR(v[6].u, glyph->uRight, 1e-6f);
+  EXPECT_NEAR(v[8].u, glyph->uLeft, 1e-6f);
+  EXPECT_NEAR(v[10].u, glyph->uRight, 1e-6f);
   for (const SSignVertex& x : v) EXPECT_EQ(x.colour, 0xFFFF0000u);
+
+  // A sign narrower than the glyph: the text runs past both sides, so the
+  // quads fill -0.25..0.25 and the right edge cuts as well.
+  CSign* narrow = make("B");
+  narrow->width = 0.5f;
+  ASSERT_TRUE(setUp(narrow)) << lastError.c_str();
+  v.clear();
+  const int32_t quads = narrow->buildQuads(v);
+  ASSERT_GE(quads, 1);
+  ASSERT_EQ(v.size(), static_cast<size_t>(quads) * 4);
+  const size_t last = v.size() - 4;
+  EXPECT_NEAR(v[0].x, -0.25f, 1e-5f);
+  EXPECT_NEAR(v[last + 2].x, 0.25f, 1e-5f);
+  for (size_t q = 0; q < v.size(); q += 4) {
+    // The glyph is one unit wide: a quad shows its width's share of it.
+    const float shown = v[q + 2].x - v[q].x;
+    EXPECT_NEAR(v[q + 2].u - v[q].u, shown * (glyph->uRight - glyph->uLeft), 1e-5f);
+    // Where two quads meet, the glyph is not cut.
+    if (q > 0) {
+      EXPECT_NEAR(v[q].u, glyph->uLeft, 1e-6f);
+    }
+    if (q < last) {
+      EXPECT_NEAR(v[q + 2].u, glyph->uRight, 1e-6f);
+    }
+  }
 }
 
 TEST_F(SignTest, WithoutAFontASignDrawsNothing) {
